The beaten-enemy wait tests include a case that claims spent timer2 stays spent after a frame in the air, but it repeats the "both out" inputs and has no airborne frame. The tests should really check that being in the air refills timer and leaves timer2 alone, whether timer2 is spent or partly used, so that an accidental refill is caught.

The row labelled "timer2 spent stays spent after a frame in the air" passes act 2, falling 1 and both timers at 0, and expects `BeatenWait::marker` with both still at 0. Those are exactly the values of the row "both out: the marker". Since falling is 1, the enemy is not in the air, and the row says nothing about what an airborne frame does to timer2. It would pass even if `beatenWait` refilled timer2 on the `inAir` path whenever it found it at 0.

The step-by-step test does run an airborne frame, but only after the marker phase is reached, and it ignores both the answer and the timers. The count of 20 that follows would expose a full refill of timer2, though only indirectly. The interruption that matters more in play, a frame in the air while timer2 is partly used, is not stepped through there. The header states that timer2 is never refilled, so I want that rule pinned at both points.

In the table I give the mislabelled row falling 2, so inputs 0 and 0 now expect `inAir` with timer 20 and timer2 0, where the present row expects `marker` with 0 and 0. No distinct check is lost, because the "both out" row keeps the old inputs. I also add the resting frame that follows: timer 20 and timer2 0 must answer `settling` and leave 19 and 0. Rewording the label alone would make the row honest but still redundant.

In the stepped test I check the airborne answer and both timers directly, then start again from 20 and 20. After 25 resting frames timer is 0 and timer2 is 15. The airborne frame must leave 20 and 15, so the marker comes after 35 more resting frames, whereas a full refill of timer2 would make it 40. These expectations follow from the declared rules of `beatenWait`, so its behaviour needs no change.

@@ -24,7 +24,8 @@
       {"resting, counting", 2, 1, 20, 20, BeatenWait::settling, 19, 20},
       {"timer out, timer2 counts", 2, 1, 0, 20, BeatenWait::lastLook, 0, 19},
       {"both out: the marker", 2, 1, 0, 0, BeatenWait::marker, 0, 0},
-      {"timer2 spent stays spent after a frame in the air", 2, 1, 0, 0, BeatenWait::marker, 0, 0},
+      {"timer2 spent stays spent in the air", 2, 2, 0, 0, BeatenWait::inAir, 20, 0},
+      {"resting again, timer2 still spent", 2, 1, 20, 0, BeatenWait::settling, 19, 0},
       {"a NaN timer is not above 0", 2, 1, rt::NaN, 0, BeatenWait::marker, rt::NaN, 0},
   };
   for (const auto& c : cases) {
@@ -49,10 +50,24 @@
   while (levels::level1::beatenWait(2, 1, timer, timer2) != BeatenWait::marker) ++frames;
   EXPECT_EQ(frames, 40);
 
-  levels::level1::beatenWait(2, 2, timer, timer2);  // one frame in the air
+  // One frame in the air after the marker: timer is full again, timer2 stays spent.
+  EXPECT_EQ(levels::level1::beatenWait(2, 2, timer, timer2), BeatenWait::inAir);
+  EXPECT_EQ(timer, 20);
+  EXPECT_EQ(timer2, 0);
   frames = 0;
   while (levels::level1::beatenWait(2, 1, timer, timer2) != BeatenWait::marker) ++frames;
   EXPECT_EQ(frames, 20);
+
+  // One frame in the air on the way, 5 frames into timer2: only the 15 left of it still count.
+  timer = 20;
+  timer2 = 20;
+  for (int i = 0; i < 25; ++i) levels::level1::beatenWait(2, 1, timer, timer2);
+  EXPECT_EQ(levels::level1::beatenWait(2, 2, timer, timer2), BeatenWait::inAir);
+  EXPECT_EQ(timer, 20);
+  EXPECT_EQ(timer2, 15);
+  frames = 0;
+  while (levels::level1::beatenWait(2, 1, timer, timer2) != BeatenWait::marker) ++frames;
+  EXPECT_EQ(frames, 35);
 }
 
 // The ride from the grab's speed 0: 250 accelerating frames to full speed, the rumble once in
